The formatter tests check truncation mostly for numbers and literal text. When the buffer is too small for a `%s`, the only string they ever pass is a null pointer, so a real name or message text longer than the space left is not covered. The long-message test also never cuts its text.

Please cover real strings that are cut, that fill the buffer exactly and that are padded by a width. Also cover a mixed message cut at every size, and a cut beyond 1024 characters. A write past the end of the buffer or a wrong returned length should fail a test.

`PlatFormat` promises a terminated buffer whenever the size is above zero, and it returns the number of characters written. The table in `StaysInsideTheBuffer` checks this between two guard areas, but each row carries only an `int32_t value` as its argument. When `c.format[1]` is `'s'`, the call passes a literal null `const char *`, and in every other case it passes `c.value`. No row can therefore supply a real string.

That matters because strings are the arguments whose length the caller does not control. A 32-bit number has at most eleven characters, while a file name or an error text can be longer than whatever space is left. The library's messages are limited to 80 characters, so cuts inside a string probably do happen in use. The formatter may also treat the null substitute differently from a caller's string, so the `"(nul"` row says little about the ordinary case.

I give `Case` a last member, `string`, which defaults to null. The existing rows then keep their form and meaning, and the null row still passes a null pointer. The call chooses the string when `c.string` is set or when `c.format[1]` is `'s'`. The second half of that condition is still needed, because the null row has no string to announce itself. The first half is needed because a format with a width, such as `"%8s"`, has a digit at index 1, and the present condition would pass an integer where the formatter reads a pointer. Searching the format for the letter `s` would also work, but it would break as soon as a row had that letter in its literal text.

Take size 5 with `"%s"` and the argument `"abcdefgh"`. Under the present lines this row cannot be expressed: the format would receive null and leave `"(nul"`. With the new member the buffer must hold `"abcd"` and the call must return 4. The neighbouring row passes `"abcd"` into the same five bytes, which is the exact fit, and catches an off-by-one that either drops the last character or writes the terminator into the guard. The padded rows place the cut where the spaces before a string end, inside the string that follows such spaces, and in the spaces after a string. Sizes 1 and 0 with a real string pin the two smallest buffers: the first holds only the terminator, and the second must not be written at all.

Single-conversion rows still leave out what happens after a cut, when further conversions follow. A formatter that loses track of the remaining space could resume writing at a later field. So I add a test that formats one message with `%d`, both string alignments, zero padding, `%c`, `%x`, `%u` and `%%`, at every size from 1 to two more than the message length. The whole text has 55 characters, so the loop reaches the exact fit at size 56 and one size beyond it.

At each size the result must be the first `size - 1` characters of the whole text, or all of it once it fits, and the returned count must match. Size 8, for example, gives `"!COM2: "` and 7, just before the first string. Every byte from `size` onwards must still be `'\x7E'`, which shows that nothing is written past the end. I write the expected text out as a literal and do not obtain it from a large call, because a formatter that is wrong in the same way at every size would otherwise agree with itself.

`NoLimitButTheBuffer` has a similar gap. Its text of 2000 characters plus `"|5"` goes into 2500 bytes, so nothing is cut although the comment speaks of a cut by the buffer. I refill the same vector and format again with size 1500. The call must return 1499, the text must be the first 1499 characters, and the byte at index 1500 must stay as it was. This distinguishes a limit set by the buffer from a fixed one at 1024.

All expectations follow from the behaviour the platform header documents and from the truncation rules the present rows already check, so I expect the formatter to pass as it stands. The default member initialiser in an aggregate needs C++14, which the project probably uses already, but that still has to be checked against the build settings.

@@ -75,6 +75,7 @@
         const char *format;
         int32_t value;
         const char *text;  // what the buffer holds afterwards; null: untouched
+        const char *string = nullptr;  // the argument of %s, in place of value
     };
     const std::vector<Case> cases = {
         {8, "abcdefghijklmnop %d", 1, "abcdefg"},
@@ -82,14 +83,23 @@
         {8, "%d", -1234567, "-123456"},   // cut inside a number
         {5, "%10d", 7, "    "},           // cut inside the padding
         {5, "%s", 0, "(nul"},
+        {5, "%s", 0, "abcd", "abcdefgh"},  // cut inside the string
+        {5, "%s", 0, "abcd", "abcd"},      // the string exactly fills it
+        {5, "%8s", 0, "    ", "abcd"},     // cut where the padding ends
+        {7, "%8s", 0, "    ab", "abcd"},   // cut inside the string after its padding
+        {6, "%-8s|", 0, "abcd ", "abcd"},  // cut inside the padding after the string
+        {1, "%s", 0, "", "abcd"},
+        {0, "%s", 0, nullptr, "abcd"},
         {1, "abc", 0, ""},
         {0, "abc", 0, nullptr},
     };
     for (const Case &c : cases) {
         std::vector<char> area(c.size + 2 * kGuard, '\x7E');
         char *buf = area.data() + kGuard;
-        int32_t n = c.format[1] == 's' ? PlatFormat(buf, c.size, c.format, static_cast<const char *>(nullptr))
-                                       : PlatFormat(buf, c.size, c.format, c.value);
+        // A "%s" row without a string passes the null pointer.
+        bool isString = c.string || c.format[1] == 's';
+        int32_t n = isString ? PlatFormat(buf, c.size, c.format, c.string)
+                             : PlatFormat(buf, c.size, c.format, c.value);
         if (c.text) {
             EXPECT_EQ(std::string(buf), c.text) << c.format << " size " << c.size;
             EXPECT_EQ(n, static_cast<int32_t>(strlen(c.text))) << c.format << " size " << c.size;
@@ -103,12 +113,36 @@
     }
 }
 
+// Wherever the cut falls, the buffer holds the start of the whole message: no
+// later conversion writes after it.
+TEST(PlatformFormat, EveryCutKeepsTheStart) {
+    const std::string whole = "!COM2: ab.bin  |  cd.bin|-0042   G beef 4294967295 100%";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        std::vector<char> area(whole.size() + 16, '\x7E');
+        int32_t n = PlatFormat(area.data(), size, "!COM%d: %-8s|%8s|%05d %3c %x %u 100%%", 2, "ab.bin",
+                               "cd.bin", -42, 'G', 0xBEEF, 0xFFFFFFFFu);
+        const std::string expected = whole.substr(0, size - 1);
+        // The bytes past the buffer come first: an overrun may have lost the NUL.
+        ASSERT_EQ(std::string(area.data() + size, area.size() - size),
+                  std::string(area.size() - size, '\x7E'))
+            << "size " << size;
+        EXPECT_EQ(std::string(area.data()), expected) << "size " << size;
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size())) << "size " << size;
+    }
+}
+
 // Longer than wsprintfA's 1024 characters, cut only by the buffer.
 TEST(PlatformFormat, NoLimitButTheBuffer) {
     std::vector<char> big(3000, '\x7E');
     std::string text(2000, 't');
     EXPECT_EQ(PlatFormat(big.data(), 2500, "%s|%d", text.c_str(), 5), 2002);
     EXPECT_EQ(std::string(big.data()), text + "|5");
+
+    // The same message in a buffer too small for it, though larger than 1024.
+    big.assign(big.size(), '\x7E');
+    EXPECT_EQ(PlatFormat(big.data(), 1500, "%s|%d", text.c_str(), 5), 1499);
+    EXPECT_EQ(std::string(big.data()), text.substr(0, 1499));
+    EXPECT_EQ(big[1500], '\x7E');
 }
 
 }  // namespace
